The tests for unusual files try the scale list's load and save commands of the new-case form, but not those of its concept list. A concept list command that hung on a pipe, replaced a case open in another Korva or mangled a percent sign in a name would go unnoticed here. Please put loading and saving concept lists through the same cases as the scale lists: unusual files as input and as target, names with a percent sign, and a case open elsewhere. The saved file should also be shown to hold the concepts.

The new-case form has two lists, and TNewCaseForm declares a load and a save command for each: LoadSkaButtonClick and SaveSkaButtonClick for the scales, LoadBegButtonClick and SaveBegButtonClick for the concepts. The tables in these tests have rows for "Skalen laden" and "Skalen speichern", and next to them there is no row for the concept list. The reader table ends with the scale row, and in the tables of writers the scale row stands beside "Bericht (PDF)" without a concept counterpart.

The gap matters because the two commands are separate entry points. The form declares one private SaveList that takes a grid, a filter, a suffix and a word for what is saved, so saving probably shares most of its code. Loading has no such member in the class, so I cannot assume that both load commands follow the same path. Even where code is shared, each command still passes its own grid and suffix, and a slip there would show only when that command itself runs.

The obvious way is to add rows to the existing tables instead of writing a separate test for concept lists. A row gets every check of its loop, and it gets any target added to the loop later. A test of its own would have to repeat those loops and could drift away from them. The new rows have the same shape as the scale rows: queue a path in responder.paths, call the command, return OnlyMessage() where a refusal is expected.

Saving needs something in the list to save. An empty concept list might be refused for being empty, and that message would say nothing about the target. OpenInput is the natural place to fill it, because a test that saves from the windows needs the example case open anyway. ListGrid::SetTexts empties the rows and writes the given texts from the top, so a single entry, "MUTTER", gives a known content.

Finding the concept grid takes some care. The member begriffGrid is private, and its object name is something I would have to guess. The scale grid, however, goes by the object name "SkalenGrid", so I go through all ListGrid children of the form and fill whichever one is not that. The class holds two ListGrid members, so this reaches the concept list alone and leaves the scale list to the tests that set it. A wrong guess at a name would give a null pointer and a crash instead of a readable failure.

In the percent sign test it is not enough that a file appears. If SaveBegButtonClick saved the scale grid by mistake, a file would still be written and no message would be shown. So this row reads its target back with io::LoadList and compares the entries with "MUTTER". For a correct program the joined entries are exactly "MUTTER"; for one that saved the wrong grid they would be whatever the scale list holds, and the comparison fails. Today neither outcome is observed, because the command is not called there.

The same test also looks at messages that name a file with a percent sign. At present a scale list "liste%1.ska" with 45 entries is opened, and its message must start with "Die Datei „liste%1.ska“ enthält 45". I copy that file to "liste%1.beg" and open it with LoadBegButtonClick. MaxListEntries is 30 for each list, so 45 entries must again lead to a message, and it must contain "liste%1.beg" unchanged. A message built by chained arg calls could put the count in place of "%1" and give "liste45.beg", which the new check catches.

For that concept message I check only that it names the file, not its full opening words. The wording for concepts is probably parallel to the one for scales, but the name is what this test is about. I also open a concept list "fehlt%1.beg" that does not exist, since a failed read takes a different route from a list that is too long. LoadList promises an error naming the file by the path given, so its name must come through as well.

Recorded messages need attention, because the scale check leaves its message in the responder. I clear the list before opening the concept file, so that the expected count of one refers to the new message alone, and clear it again before the missing file, where OnlyMessage() takes over. The overlong list keeps a direct look at responder.messages, as the scale check does, because the kind of box shown for a shortened list is not something I want to pin here.

The last row goes into the test with a case held open by another process. Its loop requires every message to say "in einem anderen laufenden Korva geöffnet" and the folder to stay as it was. A concept list saved over that case would destroy it just as a scale list would, so the same expectation applies to both. No existing check is loosened, and the program itself needs no change, as AtomicWrite.h states that every file the program writes passes the same target checks.

@@ -276,11 +276,18 @@
         return QString::fromStdString(r.err);
     }
 
-    // Opens the example case in the main window; it is analysed, and its file is the case's file.
+    // Opens the example case in the main window; it is analysed, and its file is the case's file. The
+    // concept list of the new-case form gets one entry, so that "Begriffe speichern" has one to write.
     void OpenInput() {
         main_->OpenCaseFile(input_);
         ASSERT_TRUE(ResultsReady);
         responder.messages.clear();
+        const QList<ListGrid*> grids = form_->findChildren<ListGrid*>();
+        for (ListGrid* grid : grids) {
+            if (grid->objectName() != QStringLiteral("SkalenGrid")) {
+                grid->SetTexts({QStringLiteral("MUTTER")});
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -350,6 +357,12 @@
          [this](const QString& p) {
              responder.paths.push_back(p);
              form_->LoadSkaButtonClick();
+             return OnlyMessage();
+         }},
+        {"Begriffe laden",
+         [this](const QString& p) {
+             responder.paths.push_back(p);
+             form_->LoadBegButtonClick();
              return OnlyMessage();
          }},
     };
@@ -406,6 +419,12 @@
          [this](const QString& target) {
              responder.paths.push_back(target);
              form_->SaveSkaButtonClick();
+             return OnlyMessage();
+         }},
+        {"Begriffe speichern", false, false,
+         [this](const QString& target) {
+             responder.paths.push_back(target);
+             form_->SaveBegButtonClick();
              return OnlyMessage();
          }},
         {"Bericht (PDF)", true, false,
@@ -524,6 +543,15 @@
              responder.paths.push_back(target);
              form_->SaveSkaButtonClick();
          }},
+        {"Begriffe speichern",
+         [this](const QString& target) {
+             responder.paths.push_back(target);
+             form_->SaveBegButtonClick();
+             // The concepts were written, not the scales.
+             io::ListEntries saved;
+             EXPECT_FALSE(io::LoadList(target, saved));
+             EXPECT_EQ(saved.entries.join('|').toStdString(), "MUTTER");
+         }},
         {"Bericht (PDF)",
          [this](const QString& target) {
              responder.paths.push_back(target);
@@ -562,6 +590,21 @@
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages.first().text.startsWith(QStringLiteral("Die Datei „liste%1.ska“ enthält 45")))
         << responder.messages.first().text.toStdString();
+
+    // The same for the concept list: one with too many entries, and one that is not there.
+    responder.messages.clear();
+    const QString concepts = Path(QStringLiteral("liste%1.beg"));
+    ASSERT_TRUE(QFile::copy(list.fileName(), concepts));
+    responder.paths.push_back(concepts);
+    form_->LoadBegButtonClick();
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages.first().text.contains(QStringLiteral("liste%1.beg")))
+        << responder.messages.first().text.toStdString();
+    responder.messages.clear();
+    responder.paths.push_back(Path(QStringLiteral("fehlt%1.beg")));
+    form_->LoadBegButtonClick();
+    const QString absent = OnlyMessage();
+    EXPECT_TRUE(absent.contains(QStringLiteral("fehlt%1.beg"))) << absent.toStdString();
 }
 
 // "-", /dev/stdout and the other names of the descriptor mean standard output as it stands, for the
@@ -750,6 +793,11 @@
                            form_->SaveSkaButtonClick();
                            return OnlyMessage();
                        }});
+    writers.push_back({"Begriffe speichern", [&] {
+                           responder.paths.push_back(open);
+                           form_->SaveBegButtonClick();
+                           return OnlyMessage();
+                       }});
     const QMap<QString, QString> before = Snapshot();
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
